When a recurring template gets a new schedule after its due occurrences were listed, settling that list still books the old dates and marks the template settled through the last of them. Moving a monthly booking from the 15th to the 20th can then book one month twice, and days that only the new schedule has can be passed over without being offered. Settling should leave a template alone, neither booked nor advanced, when its current schedule does not give exactly the listed dates from the first unsettled one to the last. Other templates in the list should settle as before.

PlanSettlement goes through the listed occurrences one at a time and decides each with a single condition. An occurrence is dropped when its template is gone or paused, when its date is invalid, or when the date is not after settledThrough. Anything else is accepted. The template's schedule is not part of that condition, so a listed date is trusted even if the template no longer falls on it.

The existing comment already says that a list can stop speaking for a template while it is waiting to be settled. A new schedule is one more way for that to happen, and it is the one the condition misses. The window is where it matters, because time passes there between listing the occurrences and settling the ticked ones. The command line lists and settles straight away, so it should hardly ever meet the case.

Take a monthly template on day 15, first on 2027-01-15, with nothing settled. The list holds 2027-01-15 and 2027-02-15, both ticked, and the template is then moved to day 20. Today both old dates pass the condition, two entries are booked, and settledThrough becomes 2027-02-15. The new schedule's next date is 2027-02-20, so February is offered and booked a second time.

The second example loses occurrences instead of doubling them. A weekly template on Mondays is listed with 2027-01-04 and 2027-01-11, and then changed to every single day from 2027-01-04. Both listed dates still belong to the new schedule, so checking that each date is an occurrence would let them through. The template is then settled through 2027-01-11, and the six days from 2027-01-05 to 2027-01-10 are never offered to anyone.

That second case settles the rule. I compare the listed dates of a template as a whole with what its schedule gives between the first and the last of them, and the two must be equal. A date too many or a date too few both mean that the schedule has changed under the list. Lists made by DueOccurrencesOf should always pass for an unchanged schedule, because they carry a template's oldest due dates without gaps.

The verdict has to apply to the whole template, not to single dates. Dropping only the bad dates would still advance settledThrough to the last good one, and that would pass over new occurrences lying before it. Leaving the template out completely costs the user very little. Nothing is booked, settledThrough stays where it was, and the occurrences of the new schedule are due the next time the list is made.

This means that all dates of a template must be known before its first entry is booked. The present loop books while it walks, so a mismatch found at the last date would come too late for the earlier ones. I therefore gather the dates first, in openDates, which returns the unsettled listed dates per template id and drops the templates whose schedule disagrees. The loop in PlanSettlement then only asks whether an occurrence is among them.

The old condition moves into waitsToBeSettled with the same meaning: the template exists, is not paused, the date is valid, and settledThrough is either invalid or earlier than the date. It runs before the comparison with the schedule. If part of a list was settled elsewhere in the meantime, those dates fall away first, and the remaining ones are still an unbroken run that matches. A partly settled list keeps working as it does now.

For the comparison I use DueOccurrences, which the file already calls to build the list, so both ends rest on the same date arithmetic. It returns occurrences after the date it is given, so I pass the day before the first listed date. It also takes a limit, and its default of 10000 could cut a long range short. A schedule gives at most one occurrence per day, so the number of days in the range is a limit that can never cut anything. In the daily example that limit is 8, and eight dates come back against two listed ones.

Under the new code the first example asks for occurrences after 2027-01-14 and up to 2027-02-15, and gets only 2027-01-20. That differs from the two listed dates, so the template is not in the result. No entry is booked and no row is written for it. Later both 2027-01-20 and 2027-02-20 are offered, once each.

A schedule's end is covered by the same comparison. If lastDay is brought forward to 2027-01-31 while 2027-01-15 and 2027-02-15 are listed, only the January date comes back, and the template is left for the next time. One could book January at once, but a single rule for every kind of reschedule is easier to trust, and January is still due afterwards. A schedule that is edited and still gives the same dates in that range settles normally, which is right, since the user saw exactly those dates.

The check starts at the first listed date that is not settled yet, not at settledThrough. Starting from settledThrough would be stricter, but it would refuse a caller that settles only a later part of what is due, and the present code accepts that. The price is that a list with one date is only tested for whether the schedule still falls on that day. I accept this, because the list holds nothing about the days before its first date.

The template rows no longer need a hash of copied templates. The gathered dates are sorted, so the last one is the new settledThrough whatever the order of the list, and unticked dates are included because the gathering never looks at ticks. Rows still go out in the order of setup.templates. Entries are still appended in list order, and a missing tick still counts as unticked. In SettleOccurrences the early return on an empty change now also covers a list whose templates were all rescheduled. It returns LedgerStatus::Ok with booked empty, so only its comment needs to change.

Tests should pin both examples: the move from day 15 to day 20, and the weekly template turned daily. Each should check that no entry is booked and that settledThrough is unchanged. A list with one rescheduled and one untouched template should book and advance only the second. I also want an untouched template listed in reverse order, to show that it is still settled through its latest date, and a list partly settled meanwhile, to show that the rest still goes through.

@@ -2,7 +2,8 @@
  * Lists due occurrences across templates, plans and writes their settlement, checks templates,
  * describes schedules, and flags occurrences the ledger seems to hold already. DueOccurrencesOf
  * gives a list the user ticks. PlanSettlement turns that list and its ticks into entries plus
- * template rows with a later settled date. SettleOccurrences writes both through one
+ * template rows with a later settled date; a template whose schedule no longer gives the listed
+ * dates is left out, so its new dates stay due. SettleOccurrences writes both through one
  * Ledger::append, so booking and settling land together. LikelyBookedAlready marks list items
  * against existing entries in one pass over the ledger.
  */
@@ -55,6 +56,48 @@
     return due;
 }
 
+namespace {
+
+// Whether an occurrence still waits to be booked or skipped: its template exists, is not paused
+// and has not been settled as far as that date.
+bool waitsToBeSettled(const RecurringTemplate* t, QDate date) {
+    if (!t || t->paused || !date.isValid())
+        return false;
+    return !t->settledThrough.isValid() || t->settledThrough < date;
+}
+
+// Whether the schedule gives exactly these dates from the first to the last of them: none that
+// it no longer falls on, and none missing in between. The dates are sorted, each there once, and
+// there is at least one.
+bool scheduleGives(const Schedule& schedule, const QList<QDate>& dates) {
+    // At most one occurrence falls on a day, so this limit never cuts the answer short.
+    const int limit = int(dates.first().daysTo(dates.last())) + 1;
+    // DueOccurrences starts after the date it is given, hence the day before the first one.
+    return DueOccurrences(schedule, dates.first().addDays(-1), dates.last(), limit) == dates;
+}
+
+// The listed dates still to be settled, by template id: sorted, each date once. A template
+// rescheduled since the list was made is left out with all its dates: settling some of them
+// would pass over occurrences of the new schedule that nobody was shown.
+QHash<qint64, QList<QDate>> openDates(const LedgerSetup& setup, const QList<DueOccurrence>& listed) {
+    QHash<qint64, QList<QDate>> open;
+    for (const DueOccurrence& o : listed)
+        if (waitsToBeSettled(setup.recurringTemplate(o.templateId), o.date))
+            open[o.templateId].append(o.date);
+    for (auto it = open.begin(); it != open.end();) {
+        QList<QDate>& dates = it.value();
+        std::sort(dates.begin(), dates.end());
+        dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+        if (scheduleGives(setup.recurringTemplate(it.key())->schedule, dates))
+            ++it;
+        else
+            it = open.erase(it);
+    }
+    return open;
+}
+
+} // namespace
+
 LedgerEntry OccurrenceEntry(const RecurringTemplate& recurring, QDate date) {
     LedgerEntry entry = recurring.entry;
     // Midnight of the occurrence's day; the other four texts come unchanged from the template.
@@ -64,22 +107,18 @@
 
 Settlement PlanSettlement(const LedgerSetup& setup, const QList<DueOccurrence>& listed, const QList<bool>& ticked) {
     Settlement out;
-    QHash<qint64, RecurringTemplate> settled;
+    // All dates of a template are judged together before anything is booked, so a mismatch at its
+    // last date keeps its earlier ones from being booked too.
+    const QHash<qint64, QList<QDate>> open = openDates(setup, listed);
     for (qsizetype i = 0; i < listed.size(); ++i) {
         const DueOccurrence& o = listed[i];
+        // Settled by someone else meanwhile, gone, paused or rescheduled: this list no longer
+        // speaks for it.
+        const auto dates = open.constFind(o.templateId);
+        if (dates == open.cend() || !std::binary_search(dates->cbegin(), dates->cend(), o.date))
+            continue;
+        // Never null here: only templates of this setup have open dates.
         const RecurringTemplate* t = setup.recurringTemplate(o.templateId);
-        // Settled by someone else meanwhile, gone or paused: this list no longer speaks for it.
-        if (!t || t->paused || !o.date.isValid() || (t->settledThrough.isValid() && o.date <= t->settledThrough))
-            continue;
-        // The first listed occurrence of a template copies its row; later ones reuse that copy, so
-        // one row per template goes into the change.
-        auto it = settled.find(o.templateId);
-        if (it == settled.end())
-            it = settled.insert(o.templateId, *t);
-        // Settles through the latest listed date of the template, whatever the order of the list,
-        // and unticked occurrences count too, so skipped ones are settled as well.
-        if (!it->settledThrough.isValid() || it->settledThrough < o.date)
-            it->settledThrough = o.date;
         // A missing tick counts as unticked: shorter ticked lists skip the rest rather than book
         // them.
         if (ticked.value(i, false))
@@ -87,9 +126,16 @@
     }
     // Rows go out in the setup's template order, not the hash's order, so the change is the same
     // for the same input.
-    for (const RecurringTemplate& t : setup.templates)
-        if (settled.contains(t.id))
-            out.change.putTemplates.append(settled.value(t.id));
+    for (const RecurringTemplate& t : setup.templates) {
+        const auto dates = open.constFind(t.id);
+        if (dates == open.cend())
+            continue;
+        // Settles through the latest listed date of the template, whatever the order of the list,
+        // and unticked occurrences count too, so skipped ones are settled as well.
+        RecurringTemplate row = t;
+        row.settledThrough = dates->last();
+        out.change.putTemplates.append(row);
+    }
     return out;
 }
 
@@ -98,8 +144,8 @@
     const Settlement plan = PlanSettlement(ledger.setup(), listed, ticked);
     if (booked)
         booked->clear();
-    // No template advanced means every listed item was stale; nothing is written and booked stays
-    // empty.
+    // No template advanced means every listed item was stale: settled meanwhile, or its template
+    // gone, paused or rescheduled. Nothing is written and booked stays empty.
     if (plan.change.isEmpty())
         return LedgerStatus::Ok;
     const LedgerStatus status = ledger.append(plan.booked, plan.change);
